While a drag passes over a list, the list marks the row under the pointer but never scrolls by itself. A row outside the viewport therefore cannot be reached as a drop target without ending the drag.

When an accepted drag moves near the edge of the list and stays there, the rows should start scrolling that way after a short delay and gain speed: up or down, and sideways in the vsList style. The drop mark and OnDragOver must follow the rows as they pass. Scrolling stops when the pointer leaves the edge, the list refuses, the button is released or no rows remain.

Today DragOver does two things: it lets the inherited method ask for acceptance, and then it marks the row that GetItemAt finds under the pointer. If the state is dsDragLeave or Accept is false, the mark goes away. Nothing in that method moves the view, so the rows that can be marked are those already on the screen when the drag arrives.

Take a report with a viewport 190 pixels high, rows 20 pixels high and a scroll bar at 0 that can go up to 30. A drag held at y = 180 in the viewport marks row 9, and it still marks row 9 however long the user waits. To drop on row 25, the user has to give up the drag, scroll, and start again. If the drag started in this same list, that may scroll the source row out of view.

DragOver alone cannot fix this, because it is called when the pointer moves, and the typical gesture at an edge is to hold still. Scrolling one row per call would tie the speed to the jitter of the hand and would stop as soon as the hand stops. So I need a timer that DragOver starts and stops, and that scrolls between the calls.

The timer needs some state: the last pointer position, the direction and the number of steps taken. The class declaration is used widely, and I would rather not widen it for a detail of dragging. A small QTimer subclass in the anonymous namespace can hold the state instead. It is created in the constructor as a child of the outer widget, so Qt frees it with that widget, as it does the views. DragOver finds it again by object name among the direct children. I search for a plain QTimer and cast the result, because a local class without Q_OBJECT cannot be given to findChild safely.

The edge zone is 16 pixels at each end of the viewport, but at most a quarter of its extent, so a list with a viewport 40 pixels high still has 20 pixels in the middle where nothing scrolls. Positions are mapped into the viewport first. A pointer on the column header gets a negative y and therefore counts as the top edge, which suits a user who overshoots a little. The direction is 0 when the scroll bar is already at its end, so no timer runs where there is nothing left to show.

In vsList the rows flow down in columns, so the remaining ones lie to the side. For that style I compare x with the viewport width and move the horizontal bar. The other styles use y and the vertical bar. I move the bar by its own singleStep rather than by a number of pixels, because the views probably do not all count in the same unit: the report most likely counts rows and the icon view pixels. singleStep is right for either.

The first step comes after 300 milliseconds, so a drag that merely crosses the edge on its way in does not disturb the list. Later steps come every 80 milliseconds. The first ten steps move one line each, the next ten two lines, and so on up to five. No step exceeds the bar's pageStep, so a short list does not jump past rows the user has not seen. A pointer that keeps moving inside the zone must not restart the delay, which is why Follow returns early when the direction has not changed.

In the example, y = 180 is at or beyond 190 - 16 = 174, so the direction is 1. After 300 milliseconds the bar goes from 0 to 1 and the mark moves from row 9 to row 10. After twenty steps the bar has moved 10 + 20 = 30 lines and reaches its maximum, about 1.8 seconds after the start. If the pointer is at y = 100 instead, the direction is 0 and DragOver does just what it does now.

After a step, a different row lies under the pointer, and the program may want to refuse that one. Updating the mark alone would let it disagree with what the drop is going to do. So the step sends the resting position through dragimpl::MouseMove, converted to the source's coordinates, as if the pointer had moved. That should reach DragOver again with dsDragMove, so OnDragOver is asked about the new row and the drag keeps the fresh answer. It still has to be checked that this path does not ignore a move to an unchanged position.

The alternative is for the timer to call the list's own DragOver directly. That is shorter, but the drag would not hear the new answer, and a release could then drop on a row the handler has just refused. The price of the longer way is that OnDragOver handlers run while the pointer rests. They already have to cope with repeated dsDragMove calls, so I accept that.

Scrolling starts on dsDragMove and not on dsDragEnter. A drag may begin at once on a press, and the list could then be entered with the pointer still on the pressed row near an edge. Scrolling there would turn a plain click into a moved drag, and DoEndDrag decides between the two through dragimpl::EndedMoved. With this rule the pointer has to move over the list once before anything scrolls. Entering, leaving and being refused all stop the timer and reset its speed.

The timer must also not outlive the drag. Each step checks that a source exists, that this list is the target, that the drag is accepted, and that the left button is really down according to QApplication::mouseButtons(). The last check matters if a drop handler opens a message box: its event loop would deliver the timer, and I do not want to rely on the drag state already being cleared by then. DoEndDrag also stops the timer before OnEndDrag can run, for drags that began in this list.

One limit follows from scrolling just while accepted: if a step brings a refused row under the pointer, scrolling stops until the pointer moves onto something accepted. I prefer that to scrolling on, since a list that refuses the whole drag should stay still, and the list cannot tell the two refusals apart.

A test should fill a report with more rows than fit, press the button through QTest so that mouseButtons() reports it, and hold an accepted drag near the bottom edge. After the delay, TopItem should have advanced and DropTarget should be the row that GetItemAt gives for the held point. Further cases are a pointer in the middle, a refusing OnDragOver, a release at the edge, and a list already scrolled to its end. In each of these the scroll bar must stay where it is. A vsList case should pin the sideways direction.

@@ -1,5 +1,5 @@
-// TListView over its Qt views: the view styles, the selection and its events, sorting, and where
-// the rows lie on the screen.
+// TListView over its Qt views: the view styles, the selection and its events, sorting, where the
+// rows lie on the screen, and the scrolling under a drag that is held at an edge.
 #include "platform/ui/ListView.h"
 
 #include "platform/ui/DragDrop.h"
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,115 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
+
+// The scrolling under a drag: the width of the zone at each end of the viewport in pixels, the
+// milliseconds before the first step and between the later ones, the number of steps after which
+// each step moves one line more, and the most lines a step moves.
+constexpr int kDragScrollEdge = 16;
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollRepeat = 80;
+constexpr int kDragScrollSpeedUp = 10;
+constexpr int kDragScrollMaxLines = 5;
+const char kDragScrollName[] = "ListDragScroll";
+
+// Scrolls a list while an accepted drag is held near its edge. DragOver comes just when the
+// pointer moves, so a timer does the steps in between. It runs exactly while direction_ isn't 0.
+class DragScrollTimer : public QTimer {
+public:
+  DragScrollTimer(TListView* list, QWidget* parent) : QTimer(parent), list_(list)
+  {
+    setObjectName(QString::fromLatin1(kDragScrollName));
+    QObject::connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The timer the list's constructor made. It is looked up as a plain QTimer, because findChild
+  // needs Q_OBJECT in the class it is asked for.
+  static DragScrollTimer* Of(const TListView* list)
+  {
+    return static_cast<DragScrollTimer*>(list->Widget()->findChild<QTimer*>(
+        QString::fromLatin1(kDragScrollName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is at this point of the control. Moves inside one zone leave a running timer alone,
+  // so an unsteady hand doesn't start the delay over.
+  void Follow(int x, int y)
+  {
+    x_ = x;
+    y_ = y;
+    const int direction = Direction();
+    if (direction == direction_)
+      return;
+    Halt();
+    direction_ = direction;
+    if (direction != 0)
+      start(kDragScrollDelay);
+  }
+
+  void Halt()
+  {
+    stop();
+    direction_ = 0;
+    steps_ = 0;
+  }
+
+private:
+  // The list style flows down in columns, so its further rows lie to the side.
+  bool Sideways() const { return list_->ViewStyle() == vsList; }
+
+  QScrollBar* Bar() const
+  {
+    QAbstractItemView* v = list_->ActiveView();
+    return Sideways() ? v->horizontalScrollBar() : v->verticalScrollBar();
+  }
+
+  // -1 towards the first row, 1 towards the last, 0 away from the edges or when the bar is at its
+  // end. With a viewport 190 high, y from 174 on gives 1. A point on the header is above the
+  // viewport and counts as its top edge.
+  int Direction() const
+  {
+    const QWidget* viewport = list_->ActiveView()->viewport();
+    const QPoint p = viewport->mapFrom(list_->Widget(), QPoint(x_, y_));
+    const int pos = Sideways() ? p.x() : p.y();
+    const int extent = Sideways() ? viewport->width() : viewport->height();
+    const int edge = std::min(kDragScrollEdge, extent / 4);
+    const QScrollBar* bar = Bar();
+    if (pos < edge)
+      return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos >= extent - edge)
+      return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+  }
+
+  void Step()
+  {
+    TControl* source = DragSource();
+    // The button is asked as well, so that nothing scrolls under a box a drop handler opens.
+    const bool held = (QApplication::mouseButtons() & Qt::LeftButton) != 0;
+    if (!source || !held || DragTarget() != list_ || !DragAccepted() ||
+        Direction() != direction_) {
+      Halt();
+      return;
+    }
+    const int lines = std::min(1 + steps_ / kDragScrollSpeedUp, kDragScrollMaxLines);
+    ++steps_;
+    setInterval(kDragScrollRepeat);
+    // The bar's own step fits views that count in rows and views that count in pixels. A step is
+    // no longer than a page, so no row is passed unseen.
+    QScrollBar* bar = Bar();
+    const int distance = std::max(1, std::min(lines * bar->singleStep(), bar->pageStep()));
+    bar->setValue(bar->value() + direction_ * distance);
+    // Another row lies under the pointer now. It is announced as a move of the pointer, so that
+    // OnDragOver is asked about that row and the drag knows the answer when the button is released.
+    const TPoint p = source->ScreenToClient(list_->ClientToScreen(TPoint(x_, y_)));
+    dragimpl::MouseMove(source, p.x, p.y);
+  }
+
+  TListView* list_;
+  int x_ = 0;
+  int y_ = 0;
+  int direction_ = 0;
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +173,8 @@
   auto* icons = new ListIconView(this, w);
   icons->setItemDelegate(delegate);
   icons_ = icons;
+  // Freed with w too; DragOver finds it again through DragScrollTimer::Of.
+  new DragScrollTimer(this, w);
 
   // Changes of the selection that come from removing rows, or from destroying the control, raise
   // no events.
@@ -753,8 +865,16 @@
 {
   TWinControl::DragOver(Source, X, Y, State, Accept);
   // Accept is read after the inherited DragOver has had its say. Leaving the control or a refusal
-  // removes the mark.
-  SetDropTarget(State != dsDragLeave && Accept ? GetItemAt(X, Y) : nullptr);
+  // removes the mark and ends the scrolling.
+  const bool accepted = State != dsDragLeave && Accept;
+  SetDropTarget(accepted ? GetItemAt(X, Y) : nullptr);
+  // Entering doesn't scroll yet: a drag that begins on the press enters the list with the pointer
+  // at rest, and scrolling then would make a moved drag of a click.
+  DragScrollTimer* scroll = DragScrollTimer::Of(this);
+  if (accepted && State == dsDragMove)
+    scroll->Follow(X, Y);
+  else
+    scroll->Halt();
 }
 
 void TListView::SelectPressedRowAlone()
@@ -781,6 +901,8 @@
 
 void TListView::DoEndDrag(TObject* Target, int X, int Y)
 {
+  // Stopped before OnEndDrag, which may open a dialog with an event loop of its own.
+  DragScrollTimer::Of(this)->Halt();
   // A drag without a target that didn't count as moved is treated as a click; otherwise the
   // selection stays.
   if (!Target && !dragimpl::EndedMoved())
